Every time the subscriptions list is delivered again, the page jumps back to the top. Someone who has scrolled down a long list loses their place whenever a subscription is updated, edited, added or deleted, and also when the language changes. The list should stay where the user left it: the rows being looked at keep their position on screen, even if rows above them come or go. If the first row in view is itself deleted, the rows after it should hold the position. A list at the very top stays at the top.

showList treats every delivery as a fresh start. It clears m_rows, builds a new list widget with new rows and hands that to m_scroll with setWidget, which deletes the old widget. QScrollArea::setWidget also sets both scroll bars to 0 when it takes a different widget. Nothing before or after that call remembers where the bars were, so the user is sent to the top each time.

This happens often. The repository's query runs again after each change of the table, and a subscription's row holds the times of its last update and its last successful update. A refresh of one subscription therefore probably causes at least one delivery, and a refresh of all of them several. The user who presses refresh on a row far down the list sees that row vanish from view, just when they want to see its result.

retranslate has the same effect by another route. It calls showList(m_shown) so that the rows get their new texts, and that replaces the widget in the same way. A cure inside showList covers both routes, and retranslate needs no logic of its own, only a comment that says the place is kept.

The simplest idea is to read the vertical bar's value before setWidget and set it again afterwards. That is right when the rows keep their order and heights, but a pixel value says nothing about which row it points at. When a subscription above the view is deleted, everything below it moves up by one row while the value stays, so the user ends up looking at different rows. I want the place to belong to a row and not to a pixel count.

Another way is to keep the unchanged rows and replace only the others, so that the list widget stays alive. SubscriptionRow takes its subscription and its texts in the constructor and offers no way to change them later, so a changed row has to be built anew in any case. The page's class comment also promises that the rows are rebuilt on every change of the table. A kept row might moreover go on showing an outdated text for its last update, depending on how it words the time. Rebuilding everything and then returning to the place is the smaller step and keeps that promise.

So before m_rows is cleared, placeInList records the two bar values and, for each row from the first one in view to the end of the list, the subscription's id and the row's distance from the top edge of the viewport. A row counts as scrolled off when y() + height() is at most the vertical value, so a row with a single pixel still in view is the first one recorded. Its distance is then negative. Ids are the right key, because the row objects are deleted by setWidget and a name or link can be edited.

Afterwards returnToPlace goes through the recorded rows in order and takes the first whose id is among the new rows. The new vertical value is that row's new y() minus its recorded distance, which puts the row exactly where it was on screen. Recording the later rows as well matters for a delete: if the first row in view is the one deleted, the next row takes over and keeps its own position, and what comes into view above it is the row that preceded the deleted one.

Take rows that start every 62 pixels and are 60 high, with 20 of them in a viewport of 300, and let the vertical value be 650. The row at index 10 runs from 620 to 680, so it is the first in view and its distance is -30. If a delivery changes only an update time, today's code leaves the value at 0. With the place kept, the row starts at 620 again, and 620 minus -30 gives 650.

Now suppose the subscription at index 3 is deleted in the same situation. The row that was at index 10 then starts at 558, and the value becomes 588, so the row still begins 30 pixels above the viewport's edge. Restoring the plain pixel value of 650 would have shifted the view by a whole row. If the row at index 10 is deleted instead, the next row has the recorded distance 32 and now starts at 620, which again gives 588. Today both cases end at 0.

The very top needs its own rule. With the vertical value at 0 the user has not scrolled, and holding on to the first row would push a subscription that sorts in above it out of view. For that reason placeInList records no rows when the value is 0, and returnToPlace falls back to the recorded value, which is 0. The first delivery fits the same path: there is no list widget yet, both bars are at 0, and nothing moves.

The fallback has one more use. If none of the recorded rows survives, the old vertical value is set as it is, and QScrollBar limits it to the new range. The user then stays at the same depth, or at the end of the list if it has become shorter. The same limiting covers a computed value that falls below 0 or beyond the maximum. The horizontal bar is simply set back to its old value, because the rows are stacked vertically and no row-based position applies to it.

The order of the calls matters. The rows' positions mean something only after the layout has run, so I call activate() on the new list's layout after setWidget and show(), and before any y() is read. setWidget itself works out the scroll range from the layout's minimum size, so the bars accept the new value at once. If a row changed its height after it was first shown, the place could be off by that difference; I expect the labels and buttons to report their final size when asked, but this should be checked on a running page.

The cost is small. Finding the recorded row is a linear search, and normally the first recorded id is found, so it is one pass over the rows. Only when the first recorded subscription has disappeared does the search repeat, and this is negligible beside building all those widgets. The recorded place is local to showList, so the class gets no new state, and rows(), hasList() and the order of the rows are as before.

A test should show the page in a small window with enough subscriptions to scroll, set the vertical bar to a value inside a row, and then change one subscription's update time. After the next delivery the same id should sit at the same distance from the viewport's top. Further cases are a delete above the view, a delete of the first row in view, a call of retranslate, and a new subscription while the bar is at 0, after which it is still at 0. Comparing the position by id and not only the bar's value is what tells this behaviour from a plain restore of the pixel count.

@@ -4,7 +4,8 @@
  * showList, which replaces the rows. A row's edit opens a dialog whose saved form becomes a
  * controller event, while its delete asks first and then adds an event to the node list. Neither
  * path changes the rows directly; they follow the next list from the repository. The last list is
- * kept, so a language change can rebuild the rows without a new delivery.
+ * kept, so a language change can rebuild the rows without a new delivery. The user's place in the
+ * list outlasts the replaced rows: it is held by subscription ids, as the row objects are deleted.
  */
 #include "SubscriptionsPage.h"
 
@@ -32,8 +33,13 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace nodes {
 
@@ -55,6 +61,52 @@
     // event the controller hears nothing.
     if (std::optional<EditSubscription> event = editEventFor(subscription, *saved))
         controller.handle(std::move(*event));
+}
+
+// A row by its subscription's id, and how far below the viewport's top edge it starts; negative
+// when its start is scrolled off.
+struct RowPlace {
+    std::int64_t id = 0;
+    int distance = 0;
+};
+
+// Where the user is in the list: the values of the scroll bars and the rows from the first one in
+// view to the last of the list. At the very top there are no rows.
+struct ListPlace {
+    int left = 0;
+    int top = 0;
+    std::vector<RowPlace> rows;
+};
+
+ListPlace placeInList(const QScrollArea& scroll, const std::vector<SubscriptionRow*>& rows) {
+    ListPlace place;
+    place.left = scroll.horizontalScrollBar()->value();
+    place.top = scroll.verticalScrollBar()->value();
+    // Holding a row here would push a subscription that comes in above it out of view.
+    if (place.top == 0) return place;
+    for (const SubscriptionRow* row : rows) {
+        if (row->y() + row->height() <= place.top) continue;  // wholly scrolled off
+        place.rows.push_back({row->subscription().id, row->y() - place.top});
+    }
+    return place;
+}
+
+// The vertical value that puts the first row of the place that still exists where it was on the
+// screen. When none is left, the old value; the scroll bar limits it to its range.
+int topForPlace(const ListPlace& place, const std::vector<SubscriptionRow*>& rows) {
+    for (const RowPlace& held : place.rows) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&held](const SubscriptionRow* row) {
+            return row->subscription().id == held.id;
+        });
+        if (found != rows.end()) return (*found)->y() - held.distance;
+    }
+    return place.top;
+}
+
+// The rows must have been laid out, as their positions are read.
+void returnToPlace(QScrollArea& scroll, const std::vector<SubscriptionRow*>& rows, const ListPlace& place) {
+    scroll.horizontalScrollBar()->setValue(place.left);
+    scroll.verticalScrollBar()->setValue(topForPlace(place, rows));
 }
 
 QString emptyHintText(const settings::AppLocalizations& texts) {
@@ -124,8 +176,9 @@
     m_updateAll->retranslate(texts);
     m_add->setToolTip(texts.text(QStringLiteral("添加"), QStringLiteral("Add")));
     m_empty->setText(emptyHintText(texts));
-    // Rows get their texts when built, so they are built anew. Before the first list this is
-    // skipped, as showList would set m_hasList and present an empty list as a loaded one.
+    // Rows get their texts when built, so they are built anew; showList keeps the user's place in
+    // the list. Before the first list this is skipped, as showList would set m_hasList and present
+    // an empty list as a loaded one.
     if (m_hasList) showList(m_shown);
 }
 
@@ -141,6 +194,8 @@
     m_hasList = true;
     m_shown = subscriptions;
     m_empty->setVisible(subscriptions.isEmpty());
+    // Read while the old rows still stand.
+    const ListPlace place = placeInList(*m_scroll, m_rows);
     // Dropped before the old list widget is deleted below, so that no pointer to a deleted row
     // stays in m_rows.
     m_rows.clear();
@@ -171,8 +226,13 @@
     // Keeps the rows at the top when they are fewer than fill the viewport.
     column->addStretch(1);
     list->setLayout(column.release());
+    // This also sets both scroll bars to 0, so the place has to be restored afterwards.
     m_scroll->setWidget(list.release());
     m_scroll->show();
+    // Lays the rows out now instead of at the next layout event; returnToPlace needs their
+    // positions.
+    m_scroll->widget()->layout()->activate();
+    returnToPlace(*m_scroll, m_rows, place);
 }
 
 void SubscriptionsPage::edit(const db::SubscriptionInfo& subscription) {
